Templates often come from another system or another installation, and their documentation texts then miss files that are actually there. On a case-sensitive file system, a relative path whose letters differ only in case from the file in the template's folder does not lead to it. Below the installed manuals folder, backslashes, differing case and the full path of another installation defeat the search too. Such texts should lead to the existing file, trying the template's folder before the manuals. Texts that already name an existing file must keep opening that same file.

The list of targets in `OpenDocumentationFile` is made from the text almost letter by letter. With a folder given, a relative text becomes `QDir(folder).filePath(text)`. The manuals candidate is the install root, `kManualsFolder` and the text joined together, and it only counts if `QFileInfo::exists` accepts exactly that string. Only the server address is more tolerant, because it takes `BareName(text)` and so ignores the folders in front of the name.

That strictness suits a template that stays on the machine where it was written. A template that travels brings backslashes, letter case that its old file system did not care about, and sometimes the absolute path of a file in another installation. `TrustOf` already allows for part of this, since it tries the target both as written and with its backslashes turned into slashes. The manuals check has no such second try, and neither place considers case.

Take the folder `/work/t` holding `docs/guide.pdf`, and the text `Docs\Guide.pdf`. Today the first target is `/work/t/Docs\Guide.pdf`. On a case-sensitive system neither spelling in `TrustOf` exists, so the system is handed a name that leads nowhere and probably reports failure. With the new lookup, `FileBelow` takes the parts `Docs` and `Guide.pdf`, finds `docs` and then `guide.pdf`, and the target becomes `/work/t/docs/guide.pdf`.

For the manuals, take a root whose manuals folder holds `Flow/guide.pdf`, and the text `D:\Suite\Flow\Guide.pdf`. Today the candidate is the manuals folder followed by that entire text, which does not exist, so no manual is appended. `InstalledManual` first tries all four parts `D:`, `Suite`, `Flow`, `Guide.pdf`, then the last three, then `Flow` and `Guide.pdf`, and this last pair leads to the file. The document then opens from the disk, with no need for the manuals address.

I prefer dropping parts from the front to searching the manuals tree recursively for the bare name. A recursive search has to read the whole tree, and where two subfolders hold a `guide.pdf` it can return the wrong one. Trying the longest end first uses the folder information that the text still has, and it falls back to the bare name directly in the manuals folder only at the very end. That last step matches what the server address does with `BareName`.

Exact names must win everywhere, or texts that work today could start to open something else. `InFolder` therefore returns the written path as soon as `ExistingPath` finds it in either spelling, and `InstalledManual` checks the written path before it splits anything. Inside `EntryOf` the exact name is also tested before the folder is listed. Where `Guide.pdf` and `guide.pdf` lie side by side, the text gets the one it spells.

When only a differently cased entry exists, `EntryOf` takes the first match from a listing sorted by name. With two folders `Docs` and `docs` and the text `DOCS/guide.pdf`, it follows one of them and does not return to the other. I accept that, because backtracking would add code for a layout that cannot even exist on the systems these texts usually come from.

`FileBelow` only reports something that `isFile` confirms. This matters for the shortened paths, where a folder that happens to share the last part's name should not end the search. The written path below the manuals folder keeps its plain existence check, so whatever that check accepts today is still found. Parts such as `..` work through the exact test in `EntryOf`, which suits relative texts that climb out of the template's folder.

If nothing is found in the folder, `InFolder` returns the written path, so the system still gets the same first target as before. Shortening is deliberately limited to the manuals. In the template's folder, dropping leading parts could open an unrelated file that merely has the same name. The folder also stays ahead of the manuals, so a file found there by case is now tried before an installed manual that would have opened until now.

A found path enters `targets` like any other and passes through the same loop, so `TrustOf` judges the file that is really there. The visible difference is that a question or a refusal about such a target names the found path and not the spelling in the template. `TrustOf` itself only gives its two-spelling loop to `ExistingPath`, in the same order, so `InFolder` and the trust check cannot disagree about which spellings count.

The shortened search also brings a new overlap. An absolute text that already points into this installation's manuals folder yields the very same path again, so a file that the system cannot open would be tried twice, and the user might be asked twice. I append the manual only if `targets` does not hold it yet. This also saves the repeated attempt where the template's folder is the manuals folder itself, and a second try at an identical path had little to offer there.

Tests should pin the folder case with `Docs\Guide.pdf` against `docs/guide.pdf` and check the target handed to `OpenWithSystem`, and the manuals case with a foreign absolute path, including that `Flow/guide.pdf` beats a `guide.pdf` lying directly in the manuals folder. Another should show that an exactly spelled file wins over a sibling that differs in case. On a case-insensitive file system the exact test already succeeds with the text's own spelling, so checks on the found spelling have to allow for that. The existing callers pass either a text alone or a text with a folder, and both forms still work.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -18,6 +19,20 @@
 constexpr int kNoManualsAddress = -100;
 const QString kManualsFolder = QStringLiteral("Corvane/Manuals/CORVANE");
 
+/// The path with slashes for its backslashes.
+QString WithSlashes(const QString& path) { return QString(path).replace(u'\\', u'/'); }
+
+/// The names between the separators of a path, whichever system it comes from.
+QStringList PartsOf(const QString& path) { return WithSlashes(path).split(u'/', Qt::SkipEmptyParts); }
+
+/// The spelling under which a path exists: as it is written, or with slashes. Empty for none.
+QString ExistingPath(const QString& path) {
+  for (const QString& each : {path, WithSlashes(path)}) {
+    if (QFileInfo::exists(each)) return each;
+  }
+  return {};
+}
+
 /// The name after the last folder, whichever system the path comes from.
 QString BareName(const QString& path) {
   return path.sliced(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
@@ -28,6 +43,28 @@
       .arg(text)
       .arg(code)
       .arg(static_cast<unsigned>(code) & 0xFFFFU, 4, 16, QChar(u'0'));
+}
+
+/// The path of the entry of a folder with this name, or else of the first one that differs from it in case
+/// alone. Empty for none.
+QString EntryOf(const QString& folder, const QString& name) {
+  const QString exact = folder + u'/' + name;
+  if (QFileInfo::exists(exact)) return exact;
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + u'/' + entry;
+  }
+  return {};
+}
+
+/// The file that the parts of a path lead to from a folder, without regard to case. Empty for none.
+QString FileBelow(const QString& folder, const QStringList& parts) {
+  QString path = folder;
+  for (const QString& part : parts) {
+    path = EntryOf(path, part);
+    if (path.isEmpty()) return {};
+  }
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 /// What may be done with a target that a template names. A template comes from anybody.
@@ -63,9 +100,8 @@
 Trust TrustOf(const QString& target) {
   constexpr int kLongestDrive = 1;
   // The system finds files that are written in the manner of another one.
-  for (const QString& path : {target, QString(target).replace(u'\\', u'/')}) {
-    if (QFileInfo::exists(path)) return TrustOfFile(path);
-  }
+  const QString path = ExistingPath(target);
+  if (!path.isEmpty()) return TrustOfFile(path);
   const QUrl address(target, QUrl::StrictMode);
   if (address.isLocalFile()) {
     return QFileInfo::exists(address.toLocalFile()) ? TrustOfFile(address.toLocalFile()) : Trust::Open;
@@ -91,15 +127,37 @@
   return dialogs.OpenWithSystem(target) ? Opening::Opened : Opening::NotFound;
 }
 
+/// What a relative text names in a folder; the path as it is written when there is no such file.
+QString InFolder(const QString& folder, const QString& text) {
+  const QString written = QDir(folder).filePath(text);
+  if (!ExistingPath(written).isEmpty()) return written;
+  const QString found = FileBelow(folder, PartsOf(text));
+  return found.isEmpty() ? written : found;
+}
+
+/// The installed manual that a text names. The text may be a full path of another installation, so the
+/// longest end of it that leads to a file counts. Empty for none.
+QString InstalledManual(const QString& root, const QString& text) {
+  const QString folder = QDir(root).filePath(kManualsFolder);
+  const QString written = folder + u'/' + text;
+  if (QFileInfo::exists(written)) return written;
+  for (QStringList parts = PartsOf(text); !parts.isEmpty(); parts.removeFirst()) {
+    const QString found = FileBelow(folder, parts);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString OpenDocumentationFile(const QString& text, UserDialogs& dialogs, const QString& folder) {
   if (text.isEmpty()) return {};
   const bool isRelative = !folder.isEmpty() && QFileInfo(text).isRelative() && QUrl(text).scheme().size() < 2;
-  QStringList targets{isRelative ? QDir(folder).filePath(text) : text};
+  QStringList targets{isRelative ? InFolder(folder, text) : text};
   const QString root = QString::fromStdString(InstallRoot());
-  const QString manual = QDir(root).filePath(kManualsFolder + u'/' + text);
-  if (!root.isEmpty() && QFileInfo::exists(manual)) targets.append(manual);
+  const QString manual = root.isEmpty() ? QString() : InstalledManual(root, text);
+  // The text may already lead to the manual; the user is not asked about it twice.
+  if (!manual.isEmpty() && !targets.contains(manual)) targets.append(manual);
   const QString address = QString::fromStdString(ManualsAddress());
   if (!address.isEmpty()) targets.append(QStringLiteral("%1/2017/General/%2").arg(address, BareName(text)));
   for (const QString& target : targets) {
